The run loop writes its event pump call and its event dispatch call twice each, once for an open frame log and once for a closed one. State each call once, so the logged and unlogged paths cannot drift apart. Measured times and event handling must stay the same.

Run asks EGetFrameLog().IsOpen() before it pumps. If the log is open, it reads the clock, clears handlerWallUs_, calls backend_.PumpEvents(timeout, *this) and adds the time outside the handlers to idleSinceMarkUs_. If the log is closed, it makes the same PumpEvents call in an else branch. Dispatch has the same shape around DispatchNow(event). In both functions the real work is independent of the log, yet it appears in both branches. A later change to the arguments or to what surrounds the call could therefore reach one branch and miss the other, and the program would then behave differently with a log than without one.

I take the answer of IsOpen() once into a local, timed, make the call unconditionally, and keep only the clock reads and the sums conditional. Asking IsOpen() again after the call would be shorter, but it would be wrong if a handler opened the log in the meantime: the start time would be 0, and the whole clock value would count as handler or idle time. The present branches decide before the call, and the local keeps that decision. A shared timing helper that takes a callable is another option, but the two sums differ and each needs only a few lines, so it would add more than it removes.

Suppose the log is open, a pump takes 30000 us and its handlers take 2000 us of that. Both the present lines and the new ones add 28000 to idleSinceMarkUs_. With the log closed, both read no clock here and add nothing to either counter. One internal detail differs: handlerWallUs_ is now also set to 0 before a pump without a log. That is harmless, because Run reads it only when timed is true, right after the same reset.

The guard in Dispatch on started_ and Accepting() still comes first, so a refused event is neither handled nor timed. No caller has to change. A test could send the same events with the log open and closed and expect the same callbacks in the same order. A second could open the log from inside a handler and check that the next logged wall time is not absurdly large or cut to 0.

@@ -195,16 +195,15 @@
     uint64_t now = backend_.NowUs();
     bool paused = minimised_ && !options_.framesWhileMinimised;
     uint64_t timeout = paused ? kMinimisedPollUs : (deadline_ > now ? deadline_ - now : 0);
-    if (EGetFrameLog().IsOpen()) {
+    const bool timed = EGetFrameLog().IsOpen();
+    const uint64_t pumpStart = timed ? ERealMonotonicUs() : 0;
+    handlerWallUs_ = 0;
+    backend_.PumpEvents(timeout, *this);
+    if (timed) {
       // What the pump did not spend in the handlers it spent asleep, which
       // no frame pays for.
-      const uint64_t pumpStart = ERealMonotonicUs();
-      handlerWallUs_ = 0;
-      backend_.PumpEvents(timeout, *this);
       const uint64_t pumped = ERealMonotonicUs() - pumpStart;
       if (pumped > handlerWallUs_) idleSinceMarkUs_ += pumped - handlerWallUs_;
-    } else {
-      backend_.PumpEvents(timeout, *this);
     }
     QuitOnStopSignal();
     DeliverNetEvents();
@@ -270,13 +269,11 @@
 
 void ERunLoop::Dispatch(const EInputEvent& event) {
   if (!started_ || !Accepting()) return;
-  if (EGetFrameLog().IsOpen()) {
-    const uint64_t start = ERealMonotonicUs();
-    DispatchNow(event);
-    handlerWallUs_ += ERealMonotonicUs() - start;
-  } else {
-    DispatchNow(event);
-  }
+  // Asked once: a handler may open or close the log.
+  const bool timed = EGetFrameLog().IsOpen();
+  const uint64_t start = timed ? ERealMonotonicUs() : 0;
+  DispatchNow(event);
+  if (timed) handlerWallUs_ += ERealMonotonicUs() - start;
 }
 
 void ERunLoop::DispatchNow(const EInputEvent& event) {
